Several aiming tests accept wrong results. A target point too close to the muzzle is only checked for not being explicit, which a failed result also satisfies. The clearance test tries a NaN coordinate but no infinite one. A finished ray's shot direction is checked only for its length, so a shot pointing backwards would pass. The case with the muzzle on the aim point has no matching case that succeeds. These tests should pin down the expected values, so that a mistake in the aiming arithmetic makes them fail. The aiming behaviour itself should stay as it is.

The weakness is in what the assertions can tell apart. In the near-point case, the test sets a point at (0.5, 1.9, 10) and asserts only that `explicitTarget` is false. A default `AimTargetResult` also has `explicitTarget` false and `ok` false. If `ResolveAimTarget` started rejecting such an input outright, the check would still pass, although the comment says the point is ignored. Ignoring it should leave the camera's own ray.

For that case I therefore assert `ok`, the source, the camera direction and the aim point. With the fixed camera, the source is (0, -2, 11), the direction is (0, 1, 0) and the aim point lies 180 units along, at (0, 178, 11). A failed result with zero vectors passes the present check and stops at `ASSERT_TRUE(ignored.ok)` under the new lines. I also run the same assertions for y 0.1. Both points are 0.9 from the muzzle's y of 1, one on each side, so the case covers a near point both behind and in front of the muzzle. I keep 1.9 as the last value, because the comment that follows compares its point with the one before, which was 0.9 away.

The clearance case has a subtler problem. Its only non-finite input is a NaN in the hand's z. The distance to the muzzle is then NaN, and any "greater than" comparison with NaN is false. `NeedsMuzzleClearanceTest` would return false there even if it never tested for finite values. An infinite coordinate behaves differently: its distance is infinite, which is greater than 0.01, so a version without the finiteness test would return true. The header promises that the line is tested only between two finite points, so I expect false with infinity in the muzzle and again with infinity in the hand.

In the same test, the two finite pairs differ only in x, so they cannot distinguish a real distance from a per-axis comparison. I add a muzzle at 0.008 on each axis. Every component is below 0.01, but the length is about 0.0139, so the function should return true. I leave values at exactly 0.01 alone, because float rounding would decide the outcome and the check would say little about the intent.

For finished rays, the present code measures the length of `ray.direction` and compares it with 1. A direction of (0, -1, 0) has that length too. From a muzzle at (0, 0, 11), the aim point at (0, 178, 11) is straight along +y, so I expect (0, 1, 0). I keep the length check, since its tolerance of 1e-5 is tighter than the per-component tolerance in `ExpectNear`.

That muzzle lies on the camera's line, however, so the shot and the camera point the same way, and returning the camera direction by mistake would still pass. I add a muzzle at (178, 0, 11), from which the shot must go equally towards -x and +y, while `cameraDirection` stays (0, 1, 0). The explicit point gives a second way to separate the two. Its camera direction is (1, 0, 0), but from the muzzle at (0, 0, 11) to (10, -2, 11) the offset is (10, -2, 0). Its length is the square root of 104, so the direction is roughly (0.981, -0.196, 0).

The last check expects `FinishAimRay` to fail when the muzzle sits on the aim point, with id 2, the `vardel` target and no camera. Nothing shows that this combination succeeds from any other muzzle, so a blanket rejection would look correct. I call it first with the muzzle at (0, 0, 11) and require both success and the direction (0, 1, 0). The failure that follows can then be blamed on the muzzle's position.

I considered a shared helper that compares a whole result, but the full comparison is needed only for the near points, so writing it in place is easier to read. The expected numbers follow from the fixed inputs and from the header's description of these functions, so the program should need no change. If one of these checks does fail, the arithmetic and its documentation disagree, and that is worth knowing.

@@ -81,8 +81,17 @@
 
     AimTargetInput nearPoint = Camera(2);
     nearPoint.hasPoint = true;
-    nearPoint.point = {0.5f, 1.9f, 10};  // within 1 unit of the muzzle: ignored
-    EXPECT_FALSE(ResolveAimTarget(nearPoint).explicitTarget);
+    for (const float y : {0.1f, 1.9f}) {
+        SCOPED_TRACE(y);
+        nearPoint.point = {0.5f, y, 10};  // within 1 unit of the muzzle: ignored
+        const auto ignored = ResolveAimTarget(nearPoint);
+        // A failed result is not explicit either; an ignored point leaves the camera's own ray.
+        ASSERT_TRUE(ignored.ok);
+        EXPECT_FALSE(ignored.explicitTarget);
+        ExpectNear({0, -2, 11}, ignored.source);
+        ExpectNear({0, 1, 0}, ignored.cameraDirection);
+        ExpectNear({0, 178, 11}, ignored.aimPoint);
+    }
     // Now 1.1 units from the muzzle at y 1; the point before was 0.9 away.
     nearPoint.point = {0.5f, 2.1f, 10};
     const auto p = ResolveAimTarget(nearPoint);
@@ -95,7 +104,14 @@
 TEST(AimMath, MuzzleClearanceAndPullBack) {
     EXPECT_FALSE(ombrix::NeedsMuzzleClearanceTest({0, 0, 0}, {0.005f, 0, 0}));
     EXPECT_TRUE(ombrix::NeedsMuzzleClearanceTest({0, 0, 0}, {0.02f, 0, 0}));
+    // Apart by less than 0.01 on each axis, but by more than that in a straight line.
+    EXPECT_TRUE(ombrix::NeedsMuzzleClearanceTest({0, 0, 0}, {0.008f, 0.008f, 0.008f}));
     EXPECT_FALSE(ombrix::NeedsMuzzleClearanceTest({0, 0, std::nanf("")}, {1, 0, 0}));
+    // A NaN distance fails every "greater than" by itself. An infinite one passes it, so these
+    // two hold only if the points are tested for being finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(ombrix::NeedsMuzzleClearanceTest({0, 0, 0}, {inf, 0, 0}));
+    EXPECT_FALSE(ombrix::NeedsMuzzleClearanceTest({inf, 0, 0}, {0, 0, 0}));
     // The muzzle moves 0.035 along the given direction.
     ExpectNear({1.035f, 2, 3}, ombrix::PulledBackMuzzle({1, 2, 3}, {1, 0, 0}));
 }
@@ -107,6 +123,15 @@
     ExpectNear(vardel.cameraDirection, ray.cameraDirection);
     const float len = std::sqrt(ombrix::LengthSquared(ray.direction));
     EXPECT_NEAR(1.0f, len, 1e-5f);
+    // From (0, 0, 11) to the aim point (0, 178, 11): forwards, which the length does not show.
+    ExpectNear({0, 1, 0}, ray.direction);
+
+    // A muzzle far to the side turns the shot, but not the camera.
+    const auto side = ombrix::FinishAimRay(5, {178, 0, 11}, vardel, true);
+    ASSERT_TRUE(side.ok);
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear({-diagonal, diagonal, 0}, side.direction);
+    ExpectNear({0, 1, 0}, side.cameraDirection);
 
     AimTargetInput explicitPoint = Camera(5);
     explicitPoint.hasPoint = true;
@@ -116,6 +141,14 @@
     // Measured from the camera source (0, -2, 11) to the point, hence exactly +x. From the muzzle
     // at (0, 0, 11) it would lean towards -y.
     ExpectNear({1, 0, 0}, toPoint.cameraDirection);
+    // The shot itself does start at the muzzle: from (0, 0, 11) to (10, -2, 11).
+    const float distance = std::sqrt(104.0f);
+    ExpectNear({10 / distance, -2 / distance, 0}, toPoint.direction);
+
+    // The same id and target as in the failing call below, with the muzzle off the aim point.
+    const auto offPoint = ombrix::FinishAimRay(2, {0, 0, 11}, vardel, false);
+    ASSERT_TRUE(offPoint.ok);
+    ExpectNear({0, 1, 0}, offPoint.direction);
 
     // A muzzle on the aim point has no direction.
     EXPECT_FALSE(ombrix::FinishAimRay(2, vardel.aimPoint, vardel, false).ok);
